When opening an older catalogue fails because the path leads to a folder, a pipe or a device, the message says just that it is not a plain file. It should also say which of these it is. A plain file that still cannot be opened should get its real reason.

The message "Cannot open %1: %2" takes its second part from a two-way choice. When `fd` is negative, it is the system's text for `openError`. In any other case it is the fixed text "it is not a plain file". That text covers a folder, a named pipe and a device alike, so whoever reads it cannot tell a mistyped folder path from a stray FIFO. It would also be false for a regular file that `QFile` itself declines to take over, which is probably rare but would point the reader at the wrong cause.

I keep the first branch as it is and split the second by `st.st_mode`. A regular file gets `m_file.errorString()`, since `QFile` is then what refused it. Anything else goes to a small helper beside `textAt` that picks the wording from the mode. I considered nesting all the mode tests inside the `arg` call, but that would bury the sentence in conditions. Building the reason from `strerror` would not help either, because the open succeeded in these cases and `errno` says nothing about the file's type.

For a folder at `/tmp/old`, the present result is "Cannot open /tmp/old: it is not a plain file", and the new one is "Cannot open /tmp/old: it is not a plain file but a folder". For `/dev/null` the ending becomes "but a device". The old words stay as the start of each new text, so a check that looks for them inside the message still matches. A mode that fits none of the named types keeps the old text unchanged. A socket needs no wording of its own, because `open` fails on it and the first branch already gives the system's reason.

A test should call `OpenFiles` on a temporary folder and on a FIFO made with `mkfifo`, and check the ending of each description. A missing path should still give the system's own text. The constructor of `classv115Data` reports failure through `GetError`, so the wording probably reaches people mainly through the error log, and a test has to catch the `ZError` from `OpenFiles` to see it.

@@ -57,6 +57,18 @@
         // position and a length.
         return { i32(b, off), i32(b, off + 4) };
     }
+    QString notPlainReason(mode_t mode)
+    {
+        // What lies at the path instead of a plain file, for the message of a refused open. A
+        // socket never gets this far: open itself fails on it.
+        if (S_ISDIR(mode))
+            return QStringLiteral("it is not a plain file but a folder");
+        if (S_ISFIFO(mode))
+            return QStringLiteral("it is not a plain file but a pipe");
+        if (S_ISCHR(mode) || S_ISBLK(mode))
+            return QStringLiteral("it is not a plain file but a device");
+        return QStringLiteral("it is not a plain file");
+    }
 } // namespace
 
 File::File(const QString &path)
@@ -84,7 +96,9 @@
             QStringLiteral("Cannot open %1: %2")
                 .arg(path,
                     fd < 0 ? QString::fromLocal8Bit(std::strerror(openError))
-                           : QStringLiteral("it is not a plain file")));
+                           // A plain file is refused here by QFile alone, which knows why.
+                           : S_ISREG(st.st_mode) ? m_file.errorString()
+                                                 : notPlainReason(st.st_mode)));
     }
     // The length is taken once; every later bounds check uses it, so growth of the file after
     // opening is not seen.
